Some checks on the KEKKA1.DAT and KEKKA3.DAT result tables can pass without seeing the line they are meant for. The steel-pipe case accepts a table cut short before the secondary-stress line and never looks at the combined stress its comment mentions. The case where every pile fails finds its stress value and NG flag on almost any line. Make these checks, and those of the two construction-stage cases, read the intended line and fail when it is missing or incomplete. Also confirm that the stress and displacement verdicts are present where the reaction is not checked.

Four tests look at single lines of the result tables KEKKA1.DAT and KEKKA3.DAT. Three of them walk to the line by repeating `table.find("\r\n", at) + 2`, and the fourth searches the whole text for a pattern. Both ways assume that the table has the expected shape. A test of a result file should find out whether that is so.

The walk goes wrong when the table is too short. `find` then returns `std::string::npos`, and adding 2 to it wraps around to 1. The walk therefore continues from the second byte of the table, and if the failed step was the last one, the line it finally reads is the first line without its first character. Nothing in the loop notices this, so the test goes on to compare text from the wrong place.

In the steel-pipe test this leads to a false pass, because the check is an inequality: `EXPECT_NE(table.substr(line5, 14), "-99999.900000,")`. Suppose the table holds only four complete lines. After four steps `line5` equals the size of the table, `substr` gives an empty string, and an empty string differs from the absent-value text. The check is satisfied although the secondary-stress line does not exist.

With three lines the result is no better. The fourth `find` fails and `line5` becomes 1. If the first line starts with `-99999.900000,`, the 14 characters read are `99999.900000,-`, which again differ from the text to be avoided. Only a completely empty table is caught, since `substr(1, 14)` on an empty string throws `std::out_of_range`, and that message says little about the cause.

The same test has a second gap. Its comment says that secondary and combined stresses reach the results table, yet only one line is read. A program that left out the combined stress would still pass this check. The combined stress most likely stands on the line after the secondary one, just before the tip level, so I want both lines checked in the same way.

The test where every pile fails has the opposite problem: its search is not tied to a line. `"\r\n109.800000,-99999.900000,"` matches on any line after the first, and `"\r\n1,-1,-1,-1\r\n"` matches any NG line of that form. If the flag were written on the displacement line instead of the stress line, the test would not see it. The comments D2 and F2 show that particular lines are meant.

The line numbers can be taken mostly from the present checks. The construction-stage tests read displacement values on line 2, tip levels on line 6, displacement flags on line 9 and reaction flags on line 10, counted from 0. The displacement flags thus stand seven lines below their values. The stress value cannot be on line 0, because the search demands a line end before it, so line 1 is probably the right one, with its flag on line 8. This agrees with the numbers in D2 and F2.

I put the lookup in one function, `kekka_row`, which returns the columns of line n. It checks the result of `find` before it moves on, and it returns an empty row when the table has no such line or the line lacks its CR LF. An unclosed line counts as missing because a file cut in the middle of a number could otherwise show a shorter number that looks valid. Returning columns also removes the `rfind(',')` and fixed-length `substr` comparisons.

I could guard each of the three loops separately, but that would repeat the same condition three times and leave the pattern search untouched. Comparing whole tables would be the strictest choice. However, it would require expected values for quantities that these tests do not derive, such as the pipe stresses. Checking the intended line, with its column count where single columns are read, is as much as these tests can justify.

An empty row makes the equality checks fail by themselves, but an inequality or an index into the row needs more care. Therefore I assert the size of the row, `kKekkaColumns`, before I use `row[0]` or `stress[1]`. In the steel-pipe example with four lines, `kekka_row(table, 4)` is now empty, the size is 0 instead of 4, and the assertion stops the test and prints the table. A complete table gives four columns and the check continues as intended.

The construction-stage test for the unchecked reaction expects `-1,-1,-1,-1`. That row is not distinctive, since any check that is switched off probably looks the same. So I also read the stress and displacement flags. The comment above that test says SP-III is decided on stress and displacement, so both checks have passed. One force section is given, so one tide level is examined, and each of the two lines should hold exactly one `0` and three `-1`. I count the flags rather than fix the column, because the column of that level is not stated by the present checks. The counting needs `<algorithm>`.

For the three-level construction case the meaning of the checks stays as it is: the first displacement is 44.651, the last column is absent, the three tip levels are -10.708 and the flags are `0,0,0,-1`. Only the way the lines are found changes. On a short table the present lambda could return a shifted early line, while the new checks fail with the table in the message.

The lookup deserves its own tests, since it now decides whether four other tests can be trusted. One test pins the columns of the first, middle and last line, including an empty column. A second asks for lines at and beyond the end of a table and of an empty text, and includes the four-line table from the steel-pipe example. A third cuts a table at every possible length and requires either the whole row or no row, with the change exactly where the CR LF of that line is complete.

The names carry the `Kekka` prefix because the tests sit inside the `wtn` namespace, where a plain name such as `kNoValue` might clash with a constant from one of the headers. The values on the stress and combined-stress lines still have to be confirmed by running the suite, as those two line positions are inferred. The program itself is unaffected; only what the tests accept becomes stricter.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -67,6 +68,41 @@
 }
 
 using test::count_of;
+
+// Lines of the result tables KEKKA1.DAT and KEKKA3.DAT, counted from 0: the
+// values, then the NG flags of the checks.
+constexpr std::size_t kKekkaStressLine = 1;
+constexpr std::size_t kKekkaDisplacementLine = 2;
+constexpr std::size_t kKekkaSecondaryLine = 4;
+constexpr std::size_t kKekkaCombinedLine = 5;
+constexpr std::size_t kKekkaTipLine = 6;
+constexpr std::size_t kKekkaStressFlagLine = 8;
+constexpr std::size_t kKekkaDisplacementFlagLine = 9;
+constexpr std::size_t kKekkaReactionFlagLine = 10;
+// The columns of a line, and the text of a column without a value.
+constexpr std::size_t kKekkaColumns = 4;
+constexpr const char* kKekkaAbsentText = "-99999.900000";
+
+using KekkaRow = std::vector<std::string>;
+
+// The columns of line n of a result table. Empty when the table ends before
+// that line or inside it, so a table cut short never passes for a whole one.
+KekkaRow kekka_row(const std::string& table, std::size_t n) {
+    std::size_t at = 0;
+    std::size_t end = table.find("\r\n");
+    for (std::size_t i = 0; i < n && end != std::string::npos; ++i) {
+        at = end + 2;
+        end = table.find("\r\n", at);
+    }
+    KekkaRow row;
+    if (end == std::string::npos) return row;
+    for (std::size_t comma = table.find(',', at); comma < end; comma = table.find(',', at)) {
+        row.push_back(table.substr(at, comma - at));
+        at = comma + 1;
+    }
+    row.push_back(table.substr(at, end - at));
+    return row;
+}
 
 TEST(TvncalSelection, FirstPileThatPassesTheStressCheckIsDecided) {
     const ProgramRun run = run_tvncal(StabilityInput{}, 0, {ForceSection{}});
@@ -209,8 +245,12 @@
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     EXPECT_TRUE(starts_with(run.file("KEKKA2.DAT"), "\"完成時\",\"SP-IV\","));
     const std::string table = run.file("KEKKA1.DAT");
-    EXPECT_NE(table.find("\r\n109.800000,-99999.900000,"), std::string::npos); // D2
-    EXPECT_NE(table.find("\r\n1,-1,-1,-1\r\n"), std::string::npos);            // F2 NG
+    const KekkaRow stress = kekka_row(table, kKekkaStressLine); // D2
+    ASSERT_EQ(stress.size(), kKekkaColumns) << table;
+    EXPECT_EQ(stress[0], "109.800000");
+    EXPECT_EQ(stress[1], kKekkaAbsentText);
+    // F2 NG, on the line of the stress check and no other.
+    EXPECT_EQ(kekka_row(table, kKekkaStressFlagLine), (KekkaRow{"1", "-1", "-1", "-1"})) << table;
 }
 
 TEST(TvncalSelection, LastPileWithoutSectionAfterCorrosionStops) {
@@ -385,10 +425,11 @@
     EXPECT_NE(pages.find("$0  T-SIGMF2.PFM\r\n00      154.0\r\n"), std::string::npos);
     // Secondary and combined stresses reach the results table (D6, D7).
     const std::string table = run.file("KEKKA1.DAT");
-    std::size_t line5 = 0;
-    for (int i = 0; i < 4; ++i)
-        line5 = table.find("\r\n", line5) + 2;
-    EXPECT_NE(table.substr(line5, 14), "-99999.900000,");
+    for (const std::size_t line : {kKekkaSecondaryLine, kKekkaCombinedLine}) {
+        const KekkaRow row = kekka_row(table, line);
+        ASSERT_EQ(row.size(), kKekkaColumns) << "line " << line << " of\n" << table;
+        EXPECT_NE(row[0], kKekkaAbsentText) << "line " << line << " of\n" << table;
+    }
     EXPECT_TRUE(starts_with(run.file("KEKKA2.DAT"), "\"完成時\",\"φ1000.0 x t12.0 (L-T)型\","));
 }
 
@@ -422,16 +463,15 @@
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     EXPECT_EQ(run.file("KEKKA4.DAT"), "\"施工時\",\"SP-II\", -11.000,  14.000\r\n");
     const std::string table = run.file("KEKKA3.DAT");
-    const auto line = [&](int n) {
-        std::size_t at = 0;
-        for (int i = 0; i < n; ++i)
-            at = table.find("\r\n", at) + 2;
-        return table.substr(at, table.find("\r\n", at) - at);
-    };
-    EXPECT_EQ(line(2).substr(0, 10), "44.651000,");
-    EXPECT_EQ(line(2).substr(line(2).rfind(',')), ",-99999.900000");
-    EXPECT_EQ(line(6), "-10.708000,-10.708000,-10.708000,-99999.900000");
-    EXPECT_EQ(line(9), "0,0,0,-1");
+    const KekkaRow displacement = kekka_row(table, kKekkaDisplacementLine);
+    ASSERT_EQ(displacement.size(), kKekkaColumns) << table;
+    EXPECT_EQ(displacement[0], "44.651000");
+    EXPECT_EQ(displacement[3], kKekkaAbsentText);
+    EXPECT_EQ(kekka_row(table, kKekkaTipLine),
+              (KekkaRow{"-10.708000", "-10.708000", "-10.708000", kKekkaAbsentText}))
+        << table;
+    EXPECT_EQ(kekka_row(table, kKekkaDisplacementFlagLine), (KekkaRow{"0", "0", "0", "-1"}))
+        << table;
     EXPECT_TRUE(run.folder->exists("CTRAIAL1.PDT"));
     EXPECT_NE(run.file("CTRAIAL1.PDT").find("01  施工時 < L.W.L. >\r\n"), std::string::npos);
 }
@@ -451,10 +491,18 @@
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     EXPECT_TRUE(starts_with(run.file("KEKKA4.DAT"), "\"施工時\",\"SP-III\","));
     const std::string table = run.file("KEKKA3.DAT");
-    std::size_t at = 0;
-    for (int i = 0; i < 10; ++i)
-        at = table.find("\r\n", at) + 2;
-    EXPECT_EQ(table.substr(at, table.find("\r\n", at) - at), "-1,-1,-1,-1");
+    EXPECT_EQ(kekka_row(table, kKekkaReactionFlagLine), (KekkaRow{"-1", "-1", "-1", "-1"}))
+        << table;
+    // The two checks that decide hold the passed flag of the one tide level
+    // examined: the reaction line is empty of verdicts, not the whole table.
+    for (const std::size_t line : {kKekkaStressFlagLine, kKekkaDisplacementFlagLine}) {
+        const KekkaRow flags = kekka_row(table, line);
+        ASSERT_EQ(flags.size(), kKekkaColumns) << "line " << line << " of\n" << table;
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), "0"), 1) << "line " << line << "\n"
+                                                                  << table;
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), "-1"), 3) << "line " << line << "\n"
+                                                                   << table;
+    }
     EXPECT_NE(run.file("CTRAIAL1.PDT").find("04  － \r\n"), std::string::npos);
 }
 
@@ -466,6 +514,41 @@
     EXPECT_EQ(run.result.exit_code, 1);
     EXPECT_NE(run.result.err.find(utf8(u8"検討する潮位がない")), std::string::npos);
     EXPECT_FALSE(run.folder->exists("KEKKA4.DAT"));
+}
+
+// The lookup the table checks above rest on.
+TEST(KekkaTableRow, GivesTheColumnsOfTheLineAskedFor) {
+    const std::string table = "1.500000,2.500000\r\n3.500000,,4.500000\r\n-1,0\r\n";
+    EXPECT_EQ(kekka_row(table, 0), (KekkaRow{"1.500000", "2.500000"}));
+    EXPECT_EQ(kekka_row(table, 1), (KekkaRow{"3.500000", "", "4.500000"}));
+    EXPECT_EQ(kekka_row(table, 2), (KekkaRow{"-1", "0"}));
+}
+
+TEST(KekkaTableRow, LineBeyondTheEndHasNoColumns) {
+    const std::string absent = "-99999.900000,-99999.900000,-99999.900000,-99999.900000\r\n";
+    const std::string three = absent + absent + absent;
+    EXPECT_TRUE(kekka_row(three, 3).empty());
+    EXPECT_TRUE(kekka_row(three, 4).empty());
+    EXPECT_TRUE(kekka_row(three, 10).empty());
+    // Four lines: the line of the secondary stress is the first one missing.
+    EXPECT_TRUE(kekka_row(three + absent, kKekkaSecondaryLine).empty());
+    EXPECT_TRUE(kekka_row("", 0).empty());
+    EXPECT_TRUE(kekka_row("", 4).empty());
+}
+
+TEST(KekkaTableRow, TableCutAnywhereGivesTheWholeLineOrNone) {
+    const std::string head = "1.500000,2.500000\r\n";
+    const std::string line = "44.651000,-99999.900000\r\n";
+    const std::string table = head + line + "-1,0\r\n";
+    const KekkaRow whole{"44.651000", "-99999.900000"};
+    for (std::size_t kept = 0; kept <= table.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const KekkaRow row = kekka_row(table.substr(0, kept), 1);
+        if (kept < head.size() + line.size())
+            EXPECT_TRUE(row.empty());
+        else
+            EXPECT_EQ(row, whole);
+    }
 }
 
 TEST(DecidedPileFile, RoundTripToSixDecimals) {
